When the edits test finds a fault, the class files and dependency records left in the scratch directory are those the faulty make has already written over. What that make started from is lost, so the only way to watch it go wrong is to rerun the program from its first edit.

After a fault, I want to be able to repeat any make since the sources were last written, from exactly the files and modification times it met, with extra tool options if needed. The report should say how. The generated programs, their edits and the checks must stay the same.

The driver exists to find makes that leave a stale class file, and it reports one by calling fail. Today fail prints log_, the place, the kind of fault and the details, and then returns false. That says what went wrong, but the interesting question is why the tool took a class file to be up to date. The answer lies in the class files and dependency records the tool read, not in those it left behind.

Those inputs are gone by the time anyone looks. make assembles the command and ends in a single runTool call that works directly on out_, so each make overwrites the state it was given. Nothing around that call keeps a copy. The scratch directory that survives a fault therefore shows only the result.

The existing way back is to run the same program number again, because programs and edits repeat. That replays every earlier step to reach the last one, and the state before the last make is still overwritten at the end unless someone stops the driver at the right moment. I want the state kept as a matter of course.

The natural place for this is make itself, just before runTool. Everything needed is at hand there: the complete command, the harm and out_. Keeping the state only in the comparison step would miss the deliberately harmed or reduced runs, which go through make with their options and harm. Those runs are often the real origin of a bad record, so I want the state they met as well.

Each make gets a number, and a directory under runs in the program's place. It holds a copy of out_ and a small shell script named replay. The script puts the copy back in place of out_, changes into it and issues the same command. Restoring to the original path matters because the command carries absolute paths, and the records may well carry some too.

Modification times need care. fs::copy gives the copies new ones, and a make may decide by times alone, so a plain copy could behave differently. The existing setDate cannot serve, since it writes whole seconds with zero nanoseconds. I carry each file's time over with fs::last_write_time, and the script restores with cp -Rp. One limit remains: a file dated relative to the present is nearer to now, or further in the past, when the replay happens later.

When a kept state may be thrown away follows from the sources. If class files go to a directory of their own, the copy of out_ holds no sources, so a replay is right only while src is what it was at the time. sync is the function that rewrites src, so it is where I remove runs and reset the counter. This also bounds the disk use to the makes between two calls of sync.

Clearing even when sync finds nothing to write is slightly wasteful, but it keeps the rule simple. A fault ends the work on a program, so the makes leading up to it are probably always still there. If no program compiles at all, no make has taken place. runs_ is then empty, and fail prints just what it prints now.

As an example, take place /s/2, a separate output directory, options holding -nocompile and roots -p app. Under the present lines the command ends in -d /s/2/out -nocompile -p app, it runs, and /s/2/out is changed with no trace of its former content. Under the new lines, if it is the first make since sync, /s/2/runs/1/out holds that content beforehand. The last words of the command in /s/2/runs/1/replay are '-d' '/s/2/out' '-nocompile' '-p' 'app'. If it exits with 0, the report lists it as "1 -nocompile: status 0".

Quoting is not optional in that script. Names of nested classes contain a dollar sign, as in app/Ant$In1, and an unquoted shell word would lose everything from the dollar sign to the end of the identifier. I put every word in single quotes and write an embedded single quote as '\''. The one deliberate exception is "$@" right after the tool's name, which lets someone pass further options to the replayed make.

A harmed run cannot be repeated faithfully from a shell script, because the kill at a given write depends on runTool tracing the process. I prefer to say so than to imitate it badly. The script carries a comment naming the harm, and the list in the report shows it too, for instance "1 (killed at write 7, half written): status -1". What such a run left behind can still be studied, since the next make keeps the state it meets.

For a stale class file the replay should also show the staleness. differs already knows both paths when it notes a difference, so it records a cmp line there, and fail appends these lines to the script of the last make. I use a set because differs may be called twice for the same make, and I clear it at the start of every make so that differences from an earlier one do not stick to a later one. If /s/2/ref/app/Ant$In1.class differs from ours, the script ends by comparing exactly these two files.

None of this may alter what is tested. The new code draws nothing from random_, so every program and its sequence of edits stay as they are. The command passed to runTool is the same, and so are its directory and harm, and differs returns what it returned before. The cost is one recursive copy per make, which I expect to be small beside the tool runs themselves.

The driver has no test of its own, so the thing to check is the script, with a stand-in tool that leaves one class file unchanged. The run should end in a fault, the report should list the makes, and running the last script twice should give the same status and the same cmp message both times. The second run matters most, because it shows that a replay never consumes the kept state. A scratch path with a space in it would cover the quoting.

@@ -4,7 +4,10 @@
 //   edits TARN CLASSES SCRATCH [PROGRAMS [EDITS [FIRST]]]
 //
 // CLASSES is the class library; without it the exit status is 77. Program number n and its edits are the same on every
-// machine. A program at which a fault was found is left in SCRATCH, and its log is printed.
+// machine. A program at which a fault was found is left in SCRATCH, and its log is printed. Each make since its sources
+// were last written can then be had again, from the files that it met and with further options for the tool:
+//
+//   sh SCRATCH/PROGRAM/runs/MAKE/replay [OPTION...]
 
 #include "class_names.h"
 #include "program.h"
@@ -44,6 +47,42 @@
 void setDate(const fs::path& path, std::time_t date) {
     const timespec times[] = {{.tv_sec = date}, {.tv_sec = date}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Copies the directory from, with all below it, to a place where nothing is yet. Files keep their modification times to
+// the full, not in whole seconds as setDate gives them, because what a make does may depend on them.
+void copyWithDates(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::copy(from, to, fs::copy_options::recursive);
+    for (const auto& entry : fs::recursive_directory_iterator(from))
+        if (entry.is_regular_file())
+            fs::last_write_time(to / entry.path().lexically_relative(from), fs::last_write_time(entry.path()));
+}
+
+// One word for the shell, whatever is in it; names of class files have a $ in them.
+std::string quoted(const std::string& word) {
+    std::string text = "'";
+    for (char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The harm in words, or nothing if there is none.
+std::string told(const Harm& harm) {
+    std::string text;
+    if (harm.killedAtWrite) {
+        text = "killed at write " + std::to_string(*harm.killedAtWrite);
+        if (harm.halfWritten) text += ", half written";
+    }
+    if (harm.largestFile) {
+        if (!text.empty()) text += ", ";
+        text += "no file above " + std::to_string(*harm.largestFile) + " bytes";
+    }
+    return text;
 }
 
 /// One program on disk, with what was made of it.
@@ -81,6 +120,8 @@
     bool differs(const Roots& roots);
     std::set<std::string> reachedFrom(const Roots& roots);
     bool fail(const std::string& what, const std::string& details);
+    void keepRun(const std::vector<std::string>& command, const Harm& harm);
+    fs::path runPlace(int number) { return place_ / "runs" / std::to_string(number); }
     void note(const std::string& text) { log_ += text + "\n"; }
     std::vector<fs::path> files(const fs::path& below, const std::string& extension);
     int removeLeftovers();
@@ -105,6 +146,13 @@
     bool besideSources_ = false; ///< class files go beside their sources
     bool isPartial_ = false;     ///< what is made is not everything
     std::string log_;
+    // The makes since the last sync, which are numbered from 1 and kept in runs: how many there
+    // were, and a line about each.
+    int runCount_ = 0;
+    std::string runs_;
+    // Shell commands that compare the class files found to differ after the last make. A set,
+    // because differs may look at the same make twice.
+    std::set<std::string> differing_;
 };
 
 // ---- files
@@ -122,6 +170,11 @@
 /// Brings the sources up to the program; if `only` is given, those of that path alone.
 void Project::sync(const std::string& only) {
     // Removes the files the program no longer renders first, then writes the new and changed ones.
+    // A make can be had again only with the sources that it met, so those kept so far are of no
+    // more use.
+    fs::remove_all(place_ / "runs");
+    runs_.clear();
+    runCount_ = 0;
     Texts texts = program_.render();
     for (auto at = onDisk_.begin(); at != onDisk_.end();) {
         bool isGone = !texts.contains(at->first);
@@ -190,7 +243,38 @@
     if (!besideSources_) command.insert(command.end(), {"-d", out_.string()});
     command.insert(command.end(), options.begin(), options.end());
     command.insert(command.end(), roots.begin(), roots.end());
-    return runTool(command, out_.string(), harm);
+    keepRun(command, harm);
+    Run run = runTool(command, out_.string(), harm);
+    runs_ += "  " + std::to_string(runCount_);
+    for (const std::string& option : options) runs_ += " " + option;
+    if (std::string harmed = told(harm); !harmed.empty()) runs_ += " (" + harmed + ")";
+    runs_ += ": status " + std::to_string(run.status) + "\n";
+    return run;
+}
+
+/// Keeps what a make is about to meet, and writes a script that makes again from there.
+void Project::keepRun(const std::vector<std::string>& command, const Harm& harm) {
+    differing_.clear();
+    fs::path kept = runPlace(++runCount_);
+    copyWithDates(out_, kept / "out");
+    const std::string state = quoted((kept / "out").string());
+    const std::string out = quoted(out_.string());
+    std::ofstream script(kept / "replay", std::ios::binary);
+    script << "# Puts back the files that make " << runCount_ << " met, and makes again.\n";
+    // The kill needs runTool, which traces the process; the shell cannot do the same.
+    if (std::string harmed = told(harm); !harmed.empty())
+        script << "# That make was harmed (" << harmed << "); this one is not.\n";
+    // The copy goes back to where it was taken from, since the command has absolute paths in it.
+    // The kept files themselves stay, so the script can be run any number of times.
+    script << "test -d " << state << " || exit 2\n"
+           << "unset CLASSPATH SOURCEPATH\n"
+           << "rm -rf " << out << "\n"
+           << "cp -Rp " << state << " " << out << "\n"
+           << "cd " << out << " || exit 2\n";
+    // Options given to the script come right after the name of the tool.
+    script << quoted(command[0]) << " \"$@\"";
+    for (std::size_t i = 1; i < command.size(); i++) script << " " << quoted(command[i]);
+    script << "\necho \"status $?\"\n";
 }
 
 // The reference goes into a fresh ref, which is also its only class path besides the library, so
@@ -409,6 +493,7 @@
         if (isPartial_ && !concerned.contains(name.replace_extension().string())) continue;
         if (fs::exists(ours) && readFile(ours) == readFile(file)) continue;
         note("  differs: " + ours.string());
+        differing_.insert("cmp " + quoted(file.string()) + " " + quoted(ours.string()) + "\n");
         found = true;
     }
     return found;
@@ -442,8 +527,16 @@
 }
 
 bool Project::fail(const std::string& what, const std::string& details) {
-    // The whole log of the program goes out first, then the fault and its details.
+    // The whole log of the program goes out first, then the fault and its details, and last the
+    // makes that can be had again.
     std::printf("%s\nFAULT in %s: %s\n%s\n", log_.c_str(), place_.c_str(), what.c_str(), details.c_str());
+    // There are none if no program compiled.
+    if (runs_.empty()) return false;
+    // The differences are those after the last make, so its script goes on to show them.
+    std::ofstream script(runPlace(runCount_) / "replay", std::ios::binary | std::ios::app);
+    for (const std::string& comparison : differing_) script << comparison;
+    std::printf("MAKES since the sources were last written; to have number N again: sh %s/N/replay [OPTION...]\n%s\n",
+                (place_ / "runs").c_str(), runs_.c_str());
     return false;
 }
 
